The playthrough engine accepts several sources, but its tests barely run it that way. Only one test here starts the engine with one source and then adds a microphone, and it checks nothing but the number of playback streams. A mix-up between two sources in the tap or the levels would therefore go unnoticed. Please cover the capture sink and a microphone playing together: tap buffers, input levels, a vanished target, a changed target, and the removal of one source while the other keeps playing. The existing single-source checks must stay as strict as they are.

The fixture's usual start, startFromCaptureToReal, adds capture_ and nothing else, sets real_ as the target and starts. The tap test builds on it and compares each record's UID with kCaptureUID. The vanished-target test also adds only capture_. The microphone appears in the test about sources being kept once, where private_sine is looked up, added without reconfiguring, and judged by sinkInputsOn(kRealSink) going from 1 to 2 and back to 1.

That count says how many playback streams exist, but nothing about what travels through the engine. The tap receives a UID with every buffer, and the levels are read by UID, so both promise to keep sources apart. With one source, an engine that labelled every buffer with the first source's UID would satisfy the tap test completely. I want the tests to be able to tell the two sources apart.

The present ordering check cannot simply be run with a second source. It keeps one previousEnd across all records. Suppose the capture sink delivers 480 frames at 1.00 s, so previousEnd becomes 1.01 s, and a microphone buffer stamped 1.005 s follows. The present lines reject it twice: its UID is not kCaptureUID, and 1.005 is less than 1.01. Yet two devices recording at the same time are expected to overlap in exactly this way.

The order therefore has to be judged per source. TapRecorder gets recordsFrom and countFrom, which select by UID under the same lock as the other readers. In the example, the capture sink's list holds the buffer at 1.00 s and the microphone's list the one at 1.005 s. Each is the first of its own list, so neither is compared with the other. A second microphone buffer at 1.004 s would still fail, because it starts before its predecessor ends.

The loop itself moves into expectSoundInOrder, which takes the records, the expected UID and the channel count. The single-source test passes the unfiltered recorder_.records() with kCaptureUID and 2, so a stray UID still fails there. The sample queue check, the 48000 Hz check, the valid time, the overlap check and the 0.05 peak threshold all move along unchanged. I fold the peak into the same loop, which is safe because the assertion that the buffer is present comes before it is dereferenced.

Filtering by UID has one trap: a buffer with a wrong third UID would fall out of both lists and vanish from the checks. The two-source tap test therefore compares the sum of both list sizes with recorder_.count() after the engine has stopped. Stopping first matters, since stopPlaythrough promises that no tap call follows, and the three reads then describe the same set of records.

For the microphone's channel count I do not want to write down a number. The engine's header says that streams use the source's channel layout, so the test asks the device through numberOfChannels(true). The sine source is probably mono, but the test does not depend on that. The capture sink keeps its literal 2, as the present check has it.

The microphone becomes a fixture member, looked up in SetUp beside capture_ and real_ and asserted together with them. Every private server already provides the sine source, so no extra module has to be loaded. The test that looked it up locally uses the member instead, and its stream counts stay the same. The UID moves into kMicrophone, because it now serves as a tap key, a level key and a name for pactl.

For starting, I generalise the helper instead of writing a second one for two sources. startFrom takes a list of sources and a target, and startFromCaptureToReal becomes a call of it with capture_ and real_. Sources are still added before the target is set, so single-source tests run the same sequence. Running every test with both one and two sources as parameters would be an alternative, but it would rename existing tests and put conditions in their bodies, since the expected stream counts differ.

Levels need more than two values above 10, because a shared level would pass such a check. The new test first waits until both sources read above 10, then mutes the microphone on the server and waits until it reads below 1 while the capture sink still reads above 10. If one value served both UIDs, no single reading could satisfy both halves. The comparison with NaN is false, so levels that have been turned off do not count as silence. I use below 1 rather than exactly 0 so that the check does not depend on how the resampler settles.

When the target disappears, each source has a playback stream that should end. The present single-source test waits for endedPlaybackStreams to equal 1. With two sources the same event should bring the counter to 2, and the capture sink must gain no stream, since a moved stream there would feed back into the recording. The new test also requires more than ten further tap buffers from each source, so a recording side that stopped for only one of them would be caught.

A changed target has the same shape: two streams on the old sink have to become none, and the new sink has to hold two. Both target situations need an extra null sink, and the present code repeats the loading and the repeated device lookup for each. loadSink takes that over and returns null when either step fails, so asserting the device covers both. It hands out the module index as pactl printed it, so the existing unload line, which trims it, remains correct.

Removing one source should leave the other untouched. The test checks the engine's own list, the single remaining playback stream, and the microphone's record stream on the server. I poll for the record stream to disappear, because only the playback side is already known to be read without waiting. Then an empty block goes through the sample queue with sync, so that buffers already queued are counted before I note the microphone's total. After more than ten further capture buffers, that total must not have changed.

One thing still has to be checked against the engine: that a removed source's record stream queues nothing more once the server no longer lists it. The engine describes one record stream per source, so this probably holds. The tests deliberately assert no order between buffers of different sources and no equal counts, because the two devices have their own clocks and may deliver blocks of different sizes.

@@ -35,6 +35,9 @@
 const QString kRealSink = QStringLiteral("private_real");
 const QString kCaptureUID = QString::fromLatin1(mbw::kCaptureSinkUID);
 const QString kCaptureSink = QString::fromLatin1(mbw::kCaptureSinkName);
+// The sine source that every private server has: a microphone that gives sound all the time. Like
+// the real sink's, its name on the server is its device UID too.
+const QString kMicrophone = QStringLiteral("private_sine");
 
 // Runs the main queue until `done` holds; at most 15 s (the server answers on its own time).
 bool waitUntil(const std::function<bool()>& done) {
@@ -79,6 +82,25 @@
         std::lock_guard lock(mutex_);
         return records_;
     }
+    // The records of one source alone, in the order of their calls.
+    std::vector<TapRecord> recordsFrom(const QString& uid) const {
+        std::lock_guard lock(mutex_);
+        std::vector<TapRecord> result;
+        for (const TapRecord& record : records_) {
+            if (record.uid == uid)
+                result.push_back(record);
+        }
+        return result;
+    }
+    std::size_t countFrom(const QString& uid) const {
+        std::lock_guard lock(mutex_);
+        std::size_t result = 0;
+        for (const TapRecord& record : records_) {
+            if (record.uid == uid)
+                ++result;
+        }
+        return result;
+    }
     std::size_t count() const {
         std::lock_guard lock(mutex_);
         return records_.size();
@@ -98,7 +120,37 @@
     return peak;
 }
 
-// Gives each test its own server, the two sinks as devices, a tone in the capture sink and an
+// Checks the records of one source: each call came on the sample queue with a buffer at 48 kHz, the
+// buffers follow one another without overlap, and there is sound in them. The order holds within a
+// source only; buffers of two sources may well cover the same time.
+void expectSoundInOrder(const std::vector<TapRecord>& records, const QString& uid, int channelCount) {
+    SCOPED_TRACE(uid.toStdString());
+    // Starts out invalid, which exempts the first buffer from the comparison below.
+    platform::MediaTime previousEnd;
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TapRecord& record = records[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.uid, uid);
+        EXPECT_TRUE(record.onSampleQueue);
+        ASSERT_TRUE(record.buffer);
+        EXPECT_EQ(record.buffer->format().sampleRate, 48000);
+        EXPECT_EQ(record.buffer->format().channelCount, channelCount);
+        const platform::MediaTime time = record.buffer->presentationTime();
+        ASSERT_TRUE(time.isValid());
+        // Rising, and never overlapping the buffer before.
+        if (previousEnd.isValid()) {
+            // Gaps are allowed, overlaps are not: after a buffer of 480 frames at 1.00 s, which
+            // lasts 0.01 s, the next may start at 1.01 s or later.
+            EXPECT_GE(time, previousEnd);
+        }
+        previousEnd = time + record.buffer->duration();
+        loudest = std::max(loudest, peakOf(*record.buffer));
+    }
+    EXPECT_GT(loudest, 0.05f);
+}
+
+// Gives each test its own server, the two sinks and a microphone as devices, a tone in the capture sink and an
 // engine that has not been started. Sources, target and tap are left to the test, because several
 // tests depend on what is set before the start.
 class PlaythroughOnServer : public ::testing::Test {
@@ -116,7 +168,8 @@
         AudioDevice::reinitialize(hardware);
         capture_ = AudioDevice::deviceForCoreAudioUID(kCaptureUID);
         real_ = AudioDevice::deviceForCoreAudioUID(kRealSink);
-        ASSERT_TRUE(capture_ && real_);
+        microphone_ = AudioDevice::deviceForCoreAudioUID(kMicrophone);
+        ASSERT_TRUE(capture_ && real_ && microphone_);
         // What an application plays into the diverted default output.
         ASSERT_TRUE(pactl(server_.address(), {"load-module", "module-sine", "sink=" + kCaptureSink, "frequency=440"}));
         // Only the server is given; the start timeout keeps its default of 5 s.
@@ -131,13 +184,34 @@
     }
 
     int sinkInputsOn(const QString& sink) { return testing_support::sinkInputsOn(server_.address(), sink); }
-
-    // The usual setup: one source, one target, then the start. Tests that need a tap or levels
-    // from the first buffer set them before calling this. A failed assertion leaves only this
-    // helper, not the calling test.
-    void startFromCaptureToReal() {
-        engine_->addSourceAudioDevice(capture_);
-        engine_->setUserSpecifiedTargetAudioDevice(real_);
+    int sourceOutputsOn(const QString& source) { return testing_support::sourceOutputsOn(server_.address(), source); }
+
+    // Loads one more null sink and gives its device; null when pactl failed or the sink did not
+    // become a device. `module` gets what pactl printed, the new module's index.
+    std::shared_ptr<AudioDevice> loadSink(const QString& name, std::optional<QString>* module = nullptr) {
+        const auto index = pactl(server_.address(), {"load-module", "module-null-sink", "sink_name=" + name});
+        if (!index)
+            return nullptr;
+        if (module)
+            *module = index;
+        std::shared_ptr<AudioDevice> device;
+        // The new sink becomes a device only once the hardware has heard of it from the server,
+        // hence the repeated lookup, which also stores the result.
+        waitUntil([&] { return bool(device = AudioDevice::deviceForCoreAudioUID(name)); });
+        return device;
+    }
+
+    // The usual setup: one source, one target, then the start.
+    void startFromCaptureToReal() { startFrom({capture_}, real_); }
+
+    // Adds the sources, sets the target and starts. Tests that need a tap or levels from the first
+    // buffer set them before calling this. A failed assertion leaves only this helper, not the
+    // calling test.
+    void startFrom(const std::vector<std::shared_ptr<AudioDevice>>& sources,
+                   const std::shared_ptr<AudioDevice>& target) {
+        for (const auto& source : sources)
+            engine_->addSourceAudioDevice(source);
+        engine_->setUserSpecifiedTargetAudioDevice(target);
         MBWError error = MBWError::errorWithMessage(QString());
         ASSERT_TRUE(engine_->startPlaythrough(&error)) << error.localizedDescription().toStdString();
     }
@@ -145,6 +219,7 @@
     PrivatePulseServer server_{{QString::fromLatin1(mbw::kCaptureSinkName), kRealSink}};
     std::shared_ptr<AudioDevice> capture_;
     std::shared_ptr<AudioDevice> real_;
+    std::shared_ptr<AudioDevice> microphone_;
     TapRecorder recorder_;
     // Declared after the recorder, so that it would also be destroyed first if left to the
     // members' own order.
@@ -205,32 +280,8 @@
     // Stopped before the records are copied, so no further calls arrive and the copy is complete.
     engine_->stopPlaythrough();
 
-    const auto records = recorder_.records();
-    // Starts out invalid, which exempts the first buffer from the comparison below.
-    platform::MediaTime previousEnd;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TapRecord& record = records[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(record.uid, kCaptureUID);
-        EXPECT_TRUE(record.onSampleQueue);
-        ASSERT_TRUE(record.buffer);
-        EXPECT_EQ(record.buffer->format().sampleRate, 48000);
-        EXPECT_EQ(record.buffer->format().channelCount, 2);
-        const platform::MediaTime time = record.buffer->presentationTime();
-        ASSERT_TRUE(time.isValid());
-        // Rising, and never overlapping the buffer before.
-        if (previousEnd.isValid()) {
-            // Gaps are allowed, overlaps are not: after a buffer of 480 frames at 1.00 s, which
-            // lasts 0.01 s, the next may start at 1.01 s or later.
-            EXPECT_GE(time, previousEnd);
-        }
-        previousEnd = time + record.buffer->duration();
-    }
-    float loudest = 0.0f;
-    // Each buffer can be dereferenced here because the loop above has asserted that it is present.
-    for (const auto& record : records)
-        loudest = std::max(loudest, peakOf(*record.buffer));
-    EXPECT_GT(loudest, 0.05f);
+    // All records, not only those under the capture sink's UID, so that a stray UID fails.
+    expectSoundInOrder(recorder_.records(), kCaptureUID, 2);
 }
 
 // Whoever stops the engine or clears its tap may at once drop what the tap feeds (the recording): no call of the
@@ -362,17 +413,11 @@
 TEST_F(PlaythroughOnServer, AVanishedTargetEndsThePlaybackWithoutMovingIt) {
     // On success pactl prints the new module's index, which is needed below to unload this one
     // sink.
-    const auto module = pactl(server_.address(), {"load-module", "module-null-sink", "sink_name=private_gone"});
-    ASSERT_TRUE(module);
-    std::shared_ptr<AudioDevice> gone;
-    // The new sink becomes a device only once the hardware has heard of it from the server, hence
-    // the repeated lookup, which also stores the result.
-    ASSERT_TRUE(waitUntil([&] { return bool(gone = AudioDevice::deviceForCoreAudioUID("private_gone")); }));
+    std::optional<QString> module;
+    const auto gone = loadSink("private_gone", &module);
+    ASSERT_TRUE(gone);
     engine_->setAudioTap(recorder_.tap(engine_->sampleQueue()));
-    engine_->addSourceAudioDevice(capture_);
-    engine_->setUserSpecifiedTargetAudioDevice(gone);
-    MBWError error = MBWError::errorWithMessage(QString());
-    ASSERT_TRUE(engine_->startPlaythrough(&error)) << error.localizedDescription().toStdString();
+    startFrom({capture_}, gone);
     ASSERT_EQ(sinkInputsOn("private_gone"), 1);
     // Taken before the target goes, as the number to compare with: one more stream here afterwards
     // would be the moved playback.
@@ -410,10 +455,8 @@
 
 TEST_F(PlaythroughOnServer, ANewTargetWhileRunningTakesThePlayback) {
     startFromCaptureToReal();
-    const auto module = pactl(server_.address(), {"load-module", "module-null-sink", "sink_name=private_other"});
-    ASSERT_TRUE(module);
-    std::shared_ptr<AudioDevice> other;
-    ASSERT_TRUE(waitUntil([&] { return bool(other = AudioDevice::deviceForCoreAudioUID("private_other")); }));
+    const auto other = loadSink("private_other");
+    ASSERT_TRUE(other);
     engine_->setUserSpecifiedTargetAudioDevice(other);
     // No waiting here either: when the setter returns, the old target's stream has ended and the
     // new target's exists.
@@ -513,20 +556,112 @@
     EXPECT_EQ(sinkInputsOn(kRealSink), 1);
 
     // A second source added without reconfiguring plays only after a reconfiguration.
-    auto microphone = AudioDevice::deviceForCoreAudioUID("private_sine");
-    ASSERT_TRUE(microphone);
-    engine_->addSourceAudioDevice(microphone, false);
+    engine_->addSourceAudioDevice(microphone_, false);
     EXPECT_EQ(sinkInputsOn(kRealSink), 1);
     ASSERT_TRUE(engine_->reconfigureSessionInputs(nullptr));
     // Capture sink and microphone now play through separate streams into the same target.
     EXPECT_EQ(sinkInputsOn(kRealSink), 2);
 
     // Unlike the adds above, removing a device takes effect on the running streams at once.
-    engine_->removeAudioDevice(microphone);
+    engine_->removeAudioDevice(microphone_);
     EXPECT_EQ(sinkInputsOn(kRealSink), 1);
     engine_->removeAllAudioDevices();
     EXPECT_FALSE(engine_->isPreviewingDevice(capture_));
     EXPECT_EQ(sinkInputsOn(kRealSink), 0);
 }
 
+// From here on two sources at once, the capture sink and the microphone: what belongs to one must
+// neither be mixed up with the other's nor depend on it.
+
+TEST_F(PlaythroughOnServer, TwoSourcesFeedTheTapEachInItsOwnOrder) {
+    engine_->setAudioTap(recorder_.tap(engine_->sampleQueue()));
+    startFrom({capture_, microphone_}, real_);
+    EXPECT_EQ(sinkInputsOn(kRealSink), 2);
+    ASSERT_TRUE(waitUntil(
+        [&] { return recorder_.countFrom(kCaptureUID) >= 10 && recorder_.countFrom(kMicrophone) >= 10; }));
+    // Stopped before the records are copied, so that the copies and the count belong together.
+    engine_->stopPlaythrough();
+    EXPECT_EQ(sinkInputsOn(kRealSink), 0);
+
+    const auto fromCapture = recorder_.recordsFrom(kCaptureUID);
+    const auto fromMicrophone = recorder_.recordsFrom(kMicrophone);
+    // A buffer under any other UID would be in neither list.
+    EXPECT_EQ(fromCapture.size() + fromMicrophone.size(), recorder_.count());
+    expectSoundInOrder(fromCapture, kCaptureUID, 2);
+    // The engine keeps the source's own channels, so the device says how many to expect.
+    expectSoundInOrder(fromMicrophone, kMicrophone, static_cast<int>(microphone_->numberOfChannels(true)));
+}
+
+TEST_F(PlaythroughOnServer, EachSourceHasALevelOfItsOwn) {
+    engine_->setCalculateInputLevels(true);
+    startFrom({capture_, microphone_}, real_);
+    ASSERT_TRUE(waitUntil([&] {
+        return engine_->inputLevelForDeviceID(kCaptureUID) > 10.0f &&
+               engine_->inputLevelForDeviceID(kMicrophone) > 10.0f;
+    }));
+    // Muted, the microphone gives silence; the tone in the capture sink goes on. A level shared by
+    // the two could not be low for one and high for the other.
+    ASSERT_TRUE(pactl(server_.address(), {"set-source-mute", kMicrophone, "1"}));
+    EXPECT_TRUE(waitUntil([&] {
+        return engine_->inputLevelForDeviceID(kMicrophone) < 1.0f &&
+               engine_->inputLevelForDeviceID(kCaptureUID) > 10.0f;
+    }));
+}
+
+TEST_F(PlaythroughOnServer, AVanishedTargetEndsThePlaybackOfBothSources) {
+    std::optional<QString> module;
+    const auto gone = loadSink("private_gone", &module);
+    ASSERT_TRUE(gone);
+    engine_->setAudioTap(recorder_.tap(engine_->sampleQueue()));
+    startFrom({capture_, microphone_}, gone);
+    ASSERT_EQ(sinkInputsOn("private_gone"), 2);
+    const int onCaptureSink = sinkInputsOn(kCaptureSink); // the tone alone
+
+    ASSERT_TRUE(pactl(server_.address(), {"unload-module", module->trimmed()}));
+    ASSERT_TRUE(waitUntil([&] { return engine_->statistics().endedPlaybackStreams == 2; }));
+    // Neither stream was moved to another output.
+    EXPECT_EQ(sinkInputsOn(kCaptureSink), onCaptureSink);
+    EXPECT_EQ(sinkInputsOn(kRealSink), 0);
+    // Both recordings carry on.
+    const std::size_t fromCapture = recorder_.countFrom(kCaptureUID);
+    const std::size_t fromMicrophone = recorder_.countFrom(kMicrophone);
+    EXPECT_TRUE(waitUntil([&] {
+        return recorder_.countFrom(kCaptureUID) > fromCapture + 10 &&
+               recorder_.countFrom(kMicrophone) > fromMicrophone + 10;
+    }));
+    EXPECT_TRUE(engine_->isPlaythroughRunning());
+}
+
+TEST_F(PlaythroughOnServer, ANewTargetTakesThePlaybackOfBothSources) {
+    startFrom({capture_, microphone_}, real_);
+    ASSERT_EQ(sinkInputsOn(kRealSink), 2);
+    const auto other = loadSink("private_other");
+    ASSERT_TRUE(other);
+    engine_->setUserSpecifiedTargetAudioDevice(other);
+    EXPECT_EQ(sinkInputsOn(kRealSink), 0);
+    EXPECT_EQ(sinkInputsOn("private_other"), 2);
+}
+
+TEST_F(PlaythroughOnServer, RemovingOneSourceLeavesTheOtherPlaying) {
+    engine_->setAudioTap(recorder_.tap(engine_->sampleQueue()));
+    startFrom({capture_, microphone_}, real_);
+    ASSERT_TRUE(waitUntil(
+        [&] { return recorder_.countFrom(kCaptureUID) > 0 && recorder_.countFrom(kMicrophone) > 0; }));
+    EXPECT_EQ(sourceOutputsOn(kMicrophone), 1);
+
+    engine_->removeAudioDevice(microphone_);
+    EXPECT_FALSE(engine_->isPreviewingDevice(microphone_));
+    EXPECT_TRUE(engine_->isPreviewingDevice(capture_));
+    EXPECT_EQ(sinkInputsOn(kRealSink), 1);
+    // The microphone is let go of as well, not only its playback.
+    EXPECT_TRUE(waitUntil([&] { return sourceOutputsOn(kMicrophone) == 0; }));
+    // Goes through the queue behind the microphone's last buffers, so that they are in the count.
+    engine_->sampleQueue()->sync([] {});
+    const std::size_t fromMicrophone = recorder_.countFrom(kMicrophone);
+    const std::size_t fromCapture = recorder_.countFrom(kCaptureUID);
+    EXPECT_TRUE(waitUntil([&] { return recorder_.countFrom(kCaptureUID) > fromCapture + 10; }));
+    EXPECT_EQ(recorder_.countFrom(kMicrophone), fromMicrophone);
+    EXPECT_TRUE(engine_->isPlaythroughRunning());
+}
+
 } // namespace
